The Enter-key tests can misreport what a key press did. On the main window, the counter for `QDialog::finished` is still referenced after its loop pass ends, and it misses the button presses. After a press that never happened, the test goes on and reports follow-on failures. In the dialog test, focus is not confirmed before the key is sent, and nothing checks that the script lines stay unchanged without OK. A failed press should stop the test and name the key, and the widget too when it is not a push button. A window that ends should be reported at the press that ended it.

The clearest defect is the `finished` counter in the main window test. It is an `int` declared inside the loop over `kEnterKeys`, and a lambda connected to `window` captures it by reference. The connection has no shorter lifetime than the window, and the fixture resets the window only in `TearDown`. When the first pass ends, that `int` is gone but its lambda stays connected. If the window ever finishes during the second pass's widget loop, two lambdas run, and one of them increments a dead object. That is undefined behaviour in exactly the situation the counter exists to detect.

The counter also starts late. It is connected only after `kCreateHeapButton`, `kAlloc4KButton` and `kClearLogButton` have been pressed, so a `finished` signal caused by one of those presses is not counted. The check on it comes after the whole widget loop and cannot say which widget's key ended the window.

The second weakness is the one the comment above `Press` admits: a failed ASSERT there returns from `Press` alone. Suppose the window does not become active for the first press with Return. Today no key is sent, the `HasHeap()` check fails as well, and the test moves on to the 4K button, where it expects an `AllocationCount()` of 2 although no heap was created. The one real cause ends up among several misleading failures. With the new lines, the failed activation ends the test at that first press, and the trace names Return.

I could repair the counter by moving the `int` above the loop, but the connection would still outlive it, because the window is destroyed after the test body returns. Keeping the `QMetaObject::Connection` and disconnecting it by hand works only if every early return remembers to do so, and I am about to add early returns. A `QSignalSpy` local to `Press` owns its connection and drops it on every way out. It belongs to the same Qt Test library that supplies `QTest::keyClick`, so it only needs its own include.

Putting the spy in `Press` also fixes the late start and the missing location. Every press, on a button or elsewhere, is followed at once by a check that `finished` was not emitted and that the window is still visible. Take a keypad Enter on the allocation list that wrongly closes the window. Today both lambdas fire, and the failure appears after the loop without a widget name. With the new lines a fresh spy counts 1 for that press, and the report carries the traces for the key and for the list's object name. The two checks after the loop are then covered, since each pass always makes the button presses.

For stopping the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `Press` return a `bool` would also work, but then it could not use ASSERT macros, and their messages are worth keeping. `ChooseHeapSize` ends in an ASSERT too and has the same problem, so it gets the same wrapper. In the widget loop a `SCOPED_TRACE` with the object name replaces the name streamed into two of the checks. It therefore also covers the checks on the Record box and the script buffer, and any failure inside `Press` itself.

Two preconditions in the main window test deserve a check of their own. The heap from the previous pass is meant to be gone before CreateMyHeap is pressed, so I assert that `HasHeap()` is false at that point. The Clear Log check expects a count of 0, which proves nothing if the log was empty beforehand. Creating a heap and allocating both log their outcome in the session, so the count must be above 0 just before that press, and I expect exactly that.

The dialog test has a related gap: it calls `setFocus()` and sends the key without confirming that the focus arrived. `QTest::keyClick` delivers to the widget it is given either way, so a row named "Cancel focused" could run without that focus. An ASSERT on `hasFocus()` closes this. `ShownDialog` has already activated the dialog and the test has asserted `shown.active`, so the focus should be there in every row.

The editor rows type a "b" described as a change that only OK keeps, yet the lines are compared only when the result is `Accepted`. A Cancel that wrote the text back would leave `lines` as "ba", and today the test would still pass. The new branch expects the original "a" for Cancel and for the row that stays open. This agrees with `ScriptEditor`, whose header says the edit box's text goes back into the lines in `accept`.

All of this tightens the tests and asks nothing new of the program. What should stay pinned is that both key codes press the focused button, that no press ends the main window, and that the editor's lines change only through OK. The skip of disabled widgets remains, because such a widget cannot take the focus and would now end the test.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace resources;
 using namespace controls;
@@ -28,16 +29,22 @@
 
 class EnterOnMainWindow : public MainWindowFixture {
 protected:
-    // Focus counts only in an active window, so the window is activated and waited for before
-    // setFocus. A failed ASSERT here returns from Press alone: the failure is recorded, but the
-    // calling test goes on.
+    // Gives the widget the focus and presses the key on it, which must not end the window. Focus
+    // counts only in an active window, so the window is activated and waited for before setFocus.
+    // A failed ASSERT here returns from Press alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them where the key could not be pressed.
     void Press(QWidget &focused, const EnterKey &key)
     {
+        // One spy for each press: its connection goes with it, whichever way Press returns.
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        ASSERT_TRUE(finished.isValid());
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         focused.setFocus();
         ASSERT_TRUE(focused.hasFocus());
         QTest::keyClick(&focused, key.key, key.modifiers);
+        EXPECT_EQ(finished.count(), 0) << "the key ended the window";
+        EXPECT_TRUE(window->isVisible()) << "the key hid the window";
     }
 };
 
@@ -51,18 +58,20 @@
         // check after CreateMyHeap can only be met by this pass's key press.
         if (window->HasHeap())
             Click(kFreeHeapButton);
+        ASSERT_FALSE(window->HasHeap());
         ClearLog();
-        ChooseHeapSize(4);
-        Press(*Button(kCreateHeapButton), key);
+        ASSERT_NO_FATAL_FAILURE(ChooseHeapSize(4));
+        ASSERT_NO_FATAL_FAILURE(Press(*Button(kCreateHeapButton), key));
         EXPECT_TRUE(window->HasHeap()) << "CreateMyHeap pressed";
-        Press(*Button(kAlloc4KButton), key);
+        ASSERT_NO_FATAL_FAILURE(Press(*Button(kAlloc4KButton), key));
         EXPECT_EQ(window->Session().AllocationCount(), 2) << "4K pressed";
-        Press(*Button(kClearLogButton), key);
+        // The two operations were logged; an empty log would prove nothing about Clear Log.
+        EXPECT_GT(Log()->Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(Press(*Button(kClearLogButton), key));
         EXPECT_EQ(Log()->Count(), 0) << "Clear Log pressed";
 
-        // Not on a push button: the window's own Enter does nothing and does not end it.
-        int finished = 0;
-        QObject::connect(window.get(), &QDialog::finished, [&finished](int) { ++finished; });
+        // Not on a push button: the window's own Enter does nothing. That it does not end the
+        // window is checked in Press, after each key.
         // The casts give all the list's elements the one type QWidget *, which the braced list
         // needs for its type to be deduced.
         for (QWidget *other : {Control(kHeapSizeBox), static_cast<QWidget *>(Control<QCheckBox>(kRecordBox)),
@@ -74,14 +83,14 @@
             // caused it.
             const QStringList script = window->Session().ScriptBuffer();
             const int blocks = window->Session().AllocationCount();
-            Press(*other, key);
-            EXPECT_EQ(window->Session().AllocationCount(), blocks) << other->objectName().toStdString();
-            EXPECT_EQ(Log()->Count(), 0) << other->objectName().toStdString();
+            // Names the widget in every failure below, those inside Press included.
+            SCOPED_TRACE(other->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(Press(*other, key));
+            EXPECT_EQ(window->Session().AllocationCount(), blocks);
+            EXPECT_EQ(Log()->Count(), 0);
             EXPECT_FALSE(Control<QCheckBox>(kRecordBox)->isChecked());
             EXPECT_EQ(window->Session().ScriptBuffer(), script);
         }
-        EXPECT_EQ(finished, 0);
-        EXPECT_TRUE(window->isVisible());
     }
 }
 
@@ -116,12 +125,17 @@
             QWidget *focused = shown.Control(c.focused);
             ASSERT_NE(focused, nullptr);
             focused->setFocus();
+            // keyClick delivers the key to the widget with or without the focus.
+            ASSERT_TRUE(focused->hasFocus());
             QTest::keyClick(focused, key.key, key.modifiers);
             EXPECT_EQ(dialog->isVisible(), !c.closes);
             EXPECT_EQ(dialog->result(), c.result);
             if (editor && c.result == QDialog::Accepted) {
                 // The caret starts before the "a", so the typed "b" makes "ba".
                 EXPECT_EQ(editor->lines, QStringList{"ba"});
+            } else if (editor) {
+                // Without OK the typed "b" never reaches the lines.
+                EXPECT_EQ(editor->lines, QStringList{"a"});
             }
             if (editor && !c.closes) {
                 // Enter splits "ba" at the caret, after the "b"; the last line break was there
